The UTF-8 tests should cover the valid characters right at the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Today a check that is slightly too strict, or a decoder and encoder that err alike, could pass unnoticed and mangle legitimate text.

The rows of the validity table around U+FFFD accept ordinary characters such as U+1F3B9, plus U+10FFFF, and then refuse overlong forms such as C0 AF and E0 80 AF. What these rows lack is the smallest valid neighbour of an overlong form. `is_valid_utf8` probably has to treat some lead bytes specially, because E0, ED and F0 each narrow the range of the second byte. If the bound after E0 were one too high, E0 80 AF would still be refused as it should be, but the valid E0 A0 80 would be refused too, and no row here would show it.

The round trip has a different blind spot. It only compares `again` with `text`, so the code point in between is never looked at. If `next_code_point` returned 0x81 for the bytes C2 80 and `append_utf8` wrote C2 80 for 0x81, the comparison would still hold. Putting more characters into `text` would not help, since the two functions could still cancel each other's error. The value has to be compared with a constant, and the encoded bytes with a literal.

So I add five accepted rows: the first code points of two, three and four bytes, and the two on either side of the surrogates, U+D7FF and U+E000. U+10FFFF already has a row there. Then, right after the round trip, a short table pairs those five and U+10FFFF with their bytes. For 0x80, `append_utf8` must give exactly C2 80, and `next_code_point` on C2 80 must return 0x80 and leave `pos` at 2. For 0x10FFFF the bytes are F4 8F BF BF and `pos` ends at 4. Checking the position matters because callers rely on it to reach the next character.

The expected results follow from the contract of `next_code_point`, which rejects only overlong forms, surrogates, values above U+10FFFF and stray or cut bytes. None of the six falls under those, so the program should already satisfy the new checks. I leave out encoding a surrogate or a value beyond U+10FFFF, because `append_utf8` promises nothing about such input and a test would pin down an accident. Each failure message prints the bytes, so a broken limit can be identified at once.

@@ -157,6 +157,11 @@
         {"\xF0\x9F\x8E\xB9", true},      // U+1F3B9
         {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
         {"\xEF\xBF\xBD", true},          // U+FFFD itself
+        {"\xC2\x80", true},              // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},          // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},          // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},          // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", true},      // U+10000, the first of four bytes
         {"\xC0\xAF", false},             // overlong '/'
         {"\xC1\xBF", false},             // overlong
         {"\xE0\x80\xAF", false},         // overlong
@@ -197,6 +202,24 @@
         base::append_utf8(again, *cp);
     }
     EXPECT_EQ(again, text);
+    // The comparison above would also hold if decoding and encoding were wrong in the same way, so
+    // code points at the limits are checked against their exact bytes in both directions.
+    const struct {
+        char32_t code_point;
+        std::string bytes;
+    } limits[] = {
+        {0x80, "\xC2\x80"},       {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : limits) {
+        std::string encoded;
+        base::append_utf8(encoded, c.code_point);
+        EXPECT_EQ(encoded, c.bytes) << ::testing::PrintToString(c.bytes);
+        std::size_t pos = 0;
+        EXPECT_EQ(base::next_code_point(c.bytes, pos), std::optional<char32_t>(c.code_point))
+            << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(pos, c.bytes.size()) << ::testing::PrintToString(c.bytes);
+    }
 
     // E2 80 starts a three-byte character that "x" cannot complete. Each failure passes over one
     // byte: first E2, then 80 as a stray continuation byte, so "x" itself is not lost.
